The matrix page tests cover a device behind the link only for opening the page, routing and Get, and there they check just that each frame carries an address. Choosing, recalling and saving a preset, Save As and Apply on such a device are not covered. If one of these actions went to the device on the link instead, the user would overwrite the wrong matrix and the tests would still pass. Please cover these actions for the device behind the link, and confirm that the working setting and presets of the device on the link stay as they were.

The test for a device behind the link selects the path `{0x00, 0x00}`, opens a `CMatrixPage` and loops over `engine.Log()` to check that `f.addressed` is true. Later it checks a routing line from input 16 to output 16, calls `OnGet` and repeats the loop. That is useful, but it covers reading and routing. The calls that store something in a device or replace its whole setting do not appear in that part of the test.

The check itself also has a limit. `addressed` in `SimFrame` only says that an address part was present. It does not say which device took the frame or what changed there. For actions that write, I want to look at the stored state of both devices: the selected one must have changed, and the one on the link must not have.

The mistake is a realistic one because the page has two ways to address a device. `CRoutingPage` declares `Packet` and `LinkPacket`, and the second gives null when the node is the device on the link and the node's own packet otherwise. An action that passed null for a node behind the link would silently work on the wrong matrix. The declared intent is that every call of the page reaches the same device, so tests that expect this should hold with the program as it stands.

I need a copy of what the device on the link holds. `AvBlock` and `PresetBlock` in the fixture both default to the path `{0x00}` and return references into the simulator's own storage. `LinkDeviceBlocks` therefore copies the working setting and presets 0 to 15 into a vector of blocks. Comparing that vector before and after a test catches a stray write into any of these blocks, not just the one I happen to think of.

A copy is essential here. If I kept the references, the comparison would read the same bytes twice and always succeed. Both helpers create a missing block on first use, so taking the copy may create empty blocks in the simulator. That is harmless, because it happens before the page opens and the second call finds the same blocks again.

The address loop now has several users, so it becomes `ExpectEveryFrameAddressed`. I also let it require a log that is not empty, since a loop over no frames proves nothing. The existing test gains that small extra condition in both places. It holds there: opening the page reads the device, and the second call follows the clicks and `OnGet`, which put frames in the log after it was cleared.

The first new test covers choosing, recalling and saving. Presets with the same number must differ between the two devices, otherwise a read from the wrong one would look right. Preset 5 routes input 2 to output 1 behind the link and input 8 to output 1 on the link. Preset 3 routes input 6 to output 2 behind the link and input 7 to output 2 on the link.

The masks show how this separates the devices. In `Record`, input n sets bit n - 1, so recalling preset 3 behind the link must give 0x20 for output 2, both in `m_TmpPreset` and in the simulated device. If the recall went to the device on the link, that device would take 0x40 into its working setting and `LinkDeviceBlocks` would differ. The existing address loop says nothing about this, because no recall runs before it.

After the recall, the same test selects index 9 and saves. The stored block must equal the page's record packed for the device behind the link, and `Packed` already accepts a path for that. I keep to inputs 1 to 8 for every preset here, because the present test notes that format 2 carries only those inputs. A preset with input 12 would lose its route and weaken the check.

Save As deserves its own test because it has to read before it writes. It decides from the target preset whether to ask about overwriting, so a read from the wrong device leads to a wrong decision even when the save itself is addressed correctly. I occupy preset 6 only on the link and preset 7 only behind it. The two devices then give opposite answers for both rows.

With row 6 picked, the correct result is an immediate save: `PageMsg(6)` is shown and `TC_SAVE_PRESET` is counted once. A read from the link's device would find the route from input 1 to output 1 and ask with `PageMsg(10)` instead. With row 7 picked, the question must appear, and the queued `Cancel` leaves the save count at one. The present Save As test fills preset 7 through `PresetBlock` without a path, so it works with the device on the link.

That present test has a local `choose` lambda that picks a row in the `CSaveAs` dialog and presses OK. The new test needs exactly the same action. A second copy would repeat the control id 1601 and the cast, so I move the body into the fixture as `PickInSaveAs` and call it from both tests. It still captures `row` by value, because the action runs from a timer after the function has returned. It can be static, as it uses nothing from the fixture.

Apply gets a short test of its own. With Auto Apply off, input 4 is routed to output 3 and no service setting may go out. `OnApply` must then send one ready test and one whole AV setting, and output 3 behind the link must read 0x08. Both kinds of frame have to be addressed. The comparison of the link's blocks matters most here, since a misdirected Apply replaces a complete setting rather than a single port.

I considered checking the bytes of `SimFrame::packet` instead. That would tie these tests to the layout of the address part and would still not prove that a device stored the right data. Running the whole file once for each device would be broader, but many expectations probably depend on eight ports. Focused tests beside the existing one are clearer, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,7 @@
 // The matrix page against the simulator: initialisation, selection and routing with ids 12 and
 // 13, the per-control sends, auto scan, presets (choose, recall, save, save as, alias), Apply,
-// Get, Reset and Undo, the VGA matrix's disabled controls, a device behind the link, and the
-// busy flags.
+// Get, Reset and Undo, the VGA matrix's disabled controls, a device behind the link with its
+// presets and Apply, and the busy flags.
 #include "pages/alias.h"
 #include "pages/matrixpage.h"
 #include "pages/saveas.h"
@@ -69,6 +69,33 @@
     // An unchecked cast of the page the fixture holds; it is valid only while that page is a
     // CMatrixPage.
     CMatrixPage* Matrix() { return static_cast<CMatrixPage*>(page.get()); }
+
+    // The path of the device behind the link.
+    const orvsim::SimPath behind = {0x00, 0x00};
+    // A copy of what the device on the link holds, its working setting and its 16 presets, to be
+    // compared after a test has worked on the device behind it.
+    std::vector<std::vector<uint8_t>> LinkDeviceBlocks() {
+        std::vector<std::vector<uint8_t>> blocks = {AvBlock()};
+        for (int preset = 0; preset < 16; ++preset)
+            blocks.push_back(PresetBlock(preset));
+        return blocks;
+    }
+    void ExpectEveryFrameAddressed() {
+        // The loop alone would pass on an empty log without checking anything.
+        EXPECT_FALSE(engine.Log().empty());
+        for (const orvsim::SimFrame& f : engine.Log())
+            EXPECT_TRUE(f.addressed);
+    }
+    // Returns the action to run on the open Save As dialog: pick the row, then press OK. The row
+    // is captured by value because the action runs after this function has returned.
+    static std::function<void(QWidget*)> PickInSaveAs(int row) {
+        return [row](QWidget* modal) {
+            auto* dialog = qobject_cast<CSaveAs*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            static_cast<QComboBox*>(FindControl(dialog, 1601))->setCurrentIndex(row);
+            dialog->OnOK();
+        };
+    }
 };
 
 TEST_F(MatrixPage, OpensOnThePowerOnPresetWithNoPortSelected) {
@@ -453,8 +480,7 @@
     Select({0x00, 0x00});
     auto* p = Open<CMatrixPage>();
     EXPECT_EQ(Shown(), std::vector<std::string>{});
-    for (const orvsim::SimFrame& f : engine.Log())
-        EXPECT_TRUE(f.addressed);
+    ExpectEveryFrameAddressed();
     // Format 2 carries inputs 1-8 only; routing commands carry all 16.
     EXPECT_EQ(p->m_TmpPreset.OutPort[0].wInMaskB, 0);
     ASSERT_NE(FindControl(p, kIdInButton + 15), nullptr);
@@ -466,8 +492,75 @@
     EXPECT_EQ(Lines(), (std::vector<RouteLine>{{16, 16, kLineRed}}));
     p->OnGet();
     EXPECT_EQ(Shown(), std::vector<std::string>{});
-    for (const orvsim::SimFrame& f : engine.Log())
-        EXPECT_TRUE(f.addressed);
+    ExpectEveryFrameAddressed();
+}
+
+TEST_F(MatrixPage, PresetsBehindTheLinkAreChosenRecalledAndSavedThere) {
+    // The same presets hold other routes in the two devices, so a mix-up shows in the masks.
+    PresetBlock(3, behind) = Packed(Record({{6, 2}}), behind);
+    PresetBlock(5, behind) = Packed(Record({{2, 1}}), behind);
+    PresetBlock(3) = Packed(Record({{7, 2}}));
+    PresetBlock(5) = Packed(Record({{8, 1}}));
+    const auto linkBlocks = LinkDeviceBlocks();
+    auto* p = OpenMatrix(behind);
+    auto* list = Control<QComboBox>(kIdPresetList);
+    list->setCurrentIndex(5);
+    p->OnSelchangePreset();
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(p->m_TmpPreset.OutPort[0].wInMaskB, 0x02);
+    EXPECT_EQ(orvsim::SimReadOutput(Device(behind), 1).maskB, 0x02);
+
+    list->setCurrentIndex(3);
+    p->UpdateData(true);
+    p->OnRecall();
+    EXPECT_EQ(Count(TC_RECALL_PRESET), 1);
+    EXPECT_EQ(p->m_TmpPreset.OutPort[1].wInMaskB, 0x20);
+    EXPECT_EQ(orvsim::SimReadOutput(Device(behind), 2).maskB, 0x20);
+
+    list->setCurrentIndex(9);
+    p->UpdateData(true);
+    p->OnSave();
+    // One message for the recall and one for the save.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{PageMsg(6), PageMsg(6)}));
+    EXPECT_EQ(PresetBlock(9, behind), Packed(p->m_TmpPreset, behind));
+    ExpectEveryFrameAddressed();
+    EXPECT_EQ(LinkDeviceBlocks(), linkBlocks);
+}
+
+TEST_F(MatrixPage, SaveAsBehindTheLinkLooksAtThePresetsThere) {
+    // Preset index 6 is occupied only on the link and index 7 only behind it, so a look at the
+    // wrong device would give the opposite answer for both.
+    PresetBlock(6) = Packed(Record({{1, 1}}));
+    PresetBlock(7, behind) = Packed(Record({{1, 1}}), behind);
+    const auto linkBlocks = LinkDeviceBlocks();
+    auto* p = OpenMatrix(behind);
+    WithModal(PickInSaveAs(6), [&] { p->OnSaveAs(); });
+    EXPECT_EQ(Shown(), std::vector<std::string>{PageMsg(6)});
+    EXPECT_EQ(Count(TC_SAVE_PRESET), 1);
+
+    prompts.Clear();
+    prompts.QueueAnswer(MsgResult::Cancel);
+    WithModal(PickInSaveAs(7), [&] { p->OnSaveAs(); });
+    EXPECT_EQ(Shown(), std::vector<std::string>{PageMsg(10)});
+    EXPECT_EQ(Count(TC_SAVE_PRESET), 1); // still the first save only
+    ExpectEveryFrameAddressed();
+    EXPECT_EQ(LinkDeviceBlocks(), linkBlocks);
+}
+
+TEST_F(MatrixPage, ApplyBehindTheLinkWritesTheSettingThere) {
+    const auto linkBlocks = LinkDeviceBlocks();
+    auto* p = OpenMatrix(behind);
+    Check(kIdAutoApply)->click();
+    p->OnButtonIn(4);
+    p->OnButtonOut(3);
+    EXPECT_TRUE(ServiceSends().empty());
+    p->OnApply();
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(Count(TC_TEST_NODE_READY), 1);
+    EXPECT_EQ(AvWrites().size(), 1u);
+    EXPECT_EQ(orvsim::SimReadOutput(Device(behind), 3).maskB, 0x08);
+    ExpectEveryFrameAddressed();
+    EXPECT_EQ(LinkDeviceBlocks(), linkBlocks);
 }
 
 TEST_F(MatrixPage, ChoosingAPresetWithAutoApplyWritesItAndSendsTheSliders) {
@@ -612,17 +705,7 @@
     // serves as the empty target.
     PresetBlock(7) = Packed(Record({{1, 1}}));
     auto* p = OpenMatrix();
-    // Returns the action to run on the open dialog: pick the row, then press OK. The row is
-    // captured by value because the action runs after choose has returned.
-    auto choose = [](int row) {
-        return [row](QWidget* modal) {
-            auto* dialog = qobject_cast<CSaveAs*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            static_cast<QComboBox*>(FindControl(dialog, 1601))->setCurrentIndex(row);
-            dialog->OnOK();
-        };
-    };
-    WithModal(choose(6), [&] { p->OnSaveAs(); });
+    WithModal(PickInSaveAs(6), [&] { p->OnSaveAs(); });
     EXPECT_EQ(Shown(), std::vector<std::string>{PageMsg(6)});
     EXPECT_EQ(context.session.m_bSaveAsKind, 0);
     // Save As also moves the page to the preset it wrote, so later saves go to the same place.
@@ -633,7 +716,7 @@
     engine.ClearLog();
     prompts.Clear();
     prompts.QueueAnswer(MsgResult::Cancel);
-    WithModal(choose(7), [&] { p->OnSaveAs(); });
+    WithModal(PickInSaveAs(7), [&] { p->OnSaveAs(); });
     EXPECT_EQ(Shown(), std::vector<std::string>{PageMsg(10)});
     EXPECT_EQ(Count(TC_SAVE_PRESET), 0);
     // A declined overwrite leaves the page on the preset it had, even though row 7 was picked in
